Full screen is attempted on the first display alone. If that display lacks the asked size, openWindow reports OpenFailure::displayMode even when another connected display has it. The window also opens at (0, 0), which need not lie on the first display. Full screen should use the first display in SDL's order that can show the size, placed on that display, and go on to the next candidate if one refuses. The frame pace should match the current refresh rate of the display the window is on, and follow it when the window moves or is minimised or restored. Windowed placement stays as it is.

The present code ties full screen to display 0 in two places. findDisplayMode asks SDL_GetNumDisplayModes and SDL_GetDisplayMode about index 0, and isDesktopMode asks SDL_GetDesktopDisplayMode about index 0. A second monitor is never looked at, whatever it can show.

A second fault hides behind the first. createFullscreenWindow creates its window at (0, 0) and then calls SDL_SetWindowFullscreen. SDL changes the mode of the display that holds the window, judged by the window's position, not of the display whose modes were read. On X11 the first display can sit to the right of another, for example at x = 1920. The mode is then found on one display and requested on the other.

The pace has the same kind of mismatch. startSwapPacing takes its rate from SDL_GetWindowDisplayMode, which returns the mode SDL would use if the window went full screen. For a windowed window that is the closest listed mode to the window's size, not what the monitor is running. It is also read once, so a window dragged to a monitor with another rate keeps the old period.

I treat these as one problem: the code has no notion of which display it is dealing with. So I add a small FullscreenTarget that carries the display index, the mode and the area the picture will cover. Once those three travel together, the mode lookup, the desktop comparison and the window position cannot disagree. It also makes sdl.fullscreenMode unnecessary, because the targets live only as long as openWindow runs, and closeWindow has one thing less to reset.

findDisplayMode keeps its selection rule and gains a display parameter. The first mode of the right size is accepted, and a later one replaces it when its depth equals bits. findFullscreenTargets then walks the displays in SDL's order and collects those with a mode of the asked size. Because display 0 comes first, a machine whose first display has the mode still tries that display, with the mode it picks today.

I considered preferring the display under the mouse pointer, or one whose desktop mode already matches. Either would move the picture for people whose first display works now, so I keep to display order. I also leave the windowed window at (0, 0), since the WindowOps contract promises that position.

Mirrored displays need care. Two of them can share the same origin, and SDL resolves a window to the first display that contains its centre. If display 0 lacks 640 × 480 and its mirror, display 1, has it, a window at that shared corner would act on display 0. isCoveredByEarlierDisplay leaves such a display out of the list. That setup therefore still ends in OpenFailure::displayMode, and the shell can ask about going on windowed as it does now.

Take 640 × 480 with display 0 being a 1920 × 1080 panel that does not list the size, and display 1 at (1920, 0) that does. Today fullscreenMode.w stays 0, the comparison with 640 is false, and openWindow returns OpenFailure::displayMode. With the change the list holds one target, display 1 with an area at (1920, 0) of 640 × 480, and the window is created there before SDL is asked for full screen.

A display may list a mode and still refuse it as the window appears. Today a failed full-screen attempt is reported and the window destroyed, and that is the end. I keep the same cleanup in discardWindow and run it after each failed target. Destroying the window should bring back the desktop mode of the refusing display before the next one is tried. With one target there is still one attempt, one report and OpenFailure::window.

One result does differ in a rare case. If display 0 lacks the size and a later display lists it but refuses it, openWindow now returns OpenFailure::window where it returned OpenFailure::displayMode before. That is the answer a refusing first display already gives, so I accept it rather than invent a special rule for later displays. The cursor is still hidden only after a target has been found, so the displayMode return continues to leave nothing to release.

For the pace, windowRefreshRate asks SDL_GetWindowDisplayIndex where the window is and SDL_GetCurrentDisplayMode what that display runs at. If either call fails or the rate is not positive, the result is 60, the same fallback as now. A windowed 640 × 480 window on a 144 Hz desktop whose closest listed mode is 60 Hz gets a period of about 16.7 ms today. It gets about 6.9 ms with the change, which is what a swap synchronised with that monitor would give.

followDisplayRate runs at opening and again from nextMessage when an event suggests that the display or its mode may have changed. Moving is the obvious one. Minimising and restoring matter because SDL gives the desktop mode back while a full-screen window is minimised. SDL_WINDOWEVENT_DISPLAY_CHANGED exists only from SDL 2.0.18, so that case sits behind a version check. The two SDL queries should be cheap enough to repeat for every move event during a drag.

I put this in nextMessage rather than in windowMessageFromSdl. That function is called directly by tests as a translation of one event, and its documented side effect concerns the screen saver. Only framePeriod changes on these events, and pacedSwap is left alone, so a benchmark that has called unsynchroniseSwap does not find pacing switched on again by a moved window.

A test on a single display should pin what must not move: full screen at 640 × 480 opens, an unlisted size gives OpenFailure::displayMode, and a moved event still produces no window message. With two displays, it should check that the window lands on the one that has the mode, and that mirrored displays are not mistaken for two. On Wayland the compositor probably has the last word on placement, so there the size check after showing the window remains the real safeguard, and that behaviour still has to be checked on such a desktop.

@@ -13,16 +13,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
 struct SdlWindowState {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
-    SDL_DisplayMode fullscreenMode{}; // the mode findDisplayMode found
-    bool cursorHidden = false;        // full screen
-    bool pacedSwap = false;           // no vsync: swapBuffers keeps the display's pace
-    std::chrono::steady_clock::duration framePeriod{};
+    bool cursorHidden = false;                         // full screen
+    bool pacedSwap = false;                            // no vsync: swapBuffers keeps the display's pace
+    std::chrono::steady_clock::duration framePeriod{}; // of the display the window is on
     std::chrono::steady_clock::time_point nextSwap{};
     bool idleSinceSwap = false; // nextMessage found none since the last swap
 };
@@ -81,22 +81,62 @@
     return true;
 }
 
+// A display that can show the picture full screen: its mode for that, and
+// where the picture lies among the displays.
+struct FullscreenTarget {
+    int display = 0;
+    SDL_DisplayMode mode{};
+    SDL_Rect area{};
+};
+
+// The display's own mode of the asked size; its w is 0 when there is none.
+SDL_DisplayMode findDisplayMode(int display, int width, int height, int bits)
+{
+    SDL_DisplayMode found{};
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w == width && mode.h == height) {
+            // X11 cannot change the depth; a mode of the asked depth is preferred.
+            if (!found.w || static_cast<int>(SDL_BITSPERPIXEL(mode.format)) == bits)
+                found = mode;
+        }
+    }
+    return found;
+}
+
+// SDL takes a window to be on the first display that holds its centre. Where
+// displays overlap (mirrored ones share their corner), a window meant for the
+// later one would change the mode of the earlier.
+bool isCoveredByEarlierDisplay(int display, const SDL_Rect& area)
+{
+    const SDL_Point centre{area.x + area.w / 2, area.y + area.h / 2};
+    for (int earlier = 0; earlier < display; ++earlier) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(earlier, &bounds) == 0 && SDL_PointInRect(&centre, &bounds))
+            return true;
+    }
+    return false;
+}
+
 // SDL changes the display mode only for a full-screen window, and takes the
 // closest mode without a word when the requested one is missing. So the mode
-// must be among the display's own, and createWindow checks what it got.
-bool findDisplayMode(int width, int height, int bits)
-{
-    sdl.fullscreenMode = {};
-    const int count = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w == width && mode.h == height) {
-            // X11 cannot change the depth; a mode of the asked depth is preferred.
-            if (!sdl.fullscreenMode.w || static_cast<int>(SDL_BITSPERPIXEL(mode.format)) == bits)
-                sdl.fullscreenMode = mode;
-        }
-    }
-    return sdl.fullscreenMode.w == width;
+// must be among the display's own, and createFullscreenWindow checks what it
+// got. The displays come in SDL's order, the first one first.
+std::vector<FullscreenTarget> findFullscreenTargets(int width, int height, int bits)
+{
+    std::vector<FullscreenTarget> targets;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        const SDL_DisplayMode mode = findDisplayMode(display, width, height, bits);
+        SDL_Rect bounds;
+        if (mode.w != width || SDL_GetDisplayBounds(display, &bounds) != 0)
+            continue;
+        const SDL_Rect area{bounds.x, bounds.y, width, height};
+        if (!isCoveredByEarlierDisplay(display, area))
+            targets.push_back({display, mode, area});
+    }
+    return targets;
 }
 
 void setFramebufferFormat(const PixelFormat& format)
@@ -143,51 +183,65 @@
     return announced;
 }
 
-bool isDesktopMode(const SDL_DisplayMode& mode)
+bool isDesktopMode(const FullscreenTarget& target)
 {
     SDL_DisplayMode desktop;
-    return SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w == mode.w && desktop.h == mode.h;
+    return SDL_GetDesktopDisplayMode(target.display, &desktop) == 0 && desktop.w == target.mode.w &&
+        desktop.h == target.mode.h;
 }
 
 // Full screen on X11 asks the window manager and then waits 100 ms for the
 // window to change. Without a window manager nothing answers; where the
 // display already shows the mode, a borderless window over the whole screen
 // is the same picture without that wait.
-bool createFullscreenWindow(const char* title, int width, int height)
-{
-    sdl.window = SDL_CreateWindow(title, 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (sdl.window && !hasWindowManager() && isDesktopMode(sdl.fullscreenMode)) {
+bool createFullscreenWindow(const char* title, const FullscreenTarget& target)
+{
+    // SDL changes the mode of the display the window lies on.
+    const SDL_Rect& area = target.area;
+    sdl.window = SDL_CreateWindow(title, area.x, area.y, area.w, area.h, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (!sdl.window)
+        return false;
+    if (!hasWindowManager() && isDesktopMode(target)) {
         SDL_SetWindowBordered(sdl.window, SDL_FALSE);
         SDL_ShowWindow(sdl.window);
-        return hasSize(width, height);
-    }
-    if (!sdl.window)
-        return false;
-    if (SDL_SetWindowDisplayMode(sdl.window, &sdl.fullscreenMode) != 0 ||
+        return hasSize(area.w, area.h);
+    }
+    if (SDL_SetWindowDisplayMode(sdl.window, &target.mode) != 0 ||
         SDL_SetWindowFullscreen(sdl.window, SDL_WINDOW_FULLSCREEN) != 0) {
         return false;
     }
     SDL_ShowWindow(sdl.window); // the mode changes as the window appears
-    return hasSize(width, height);
-}
-
-bool createWindow(const char* title, int width, int height, bool fullscreen, const PixelFormat& format)
-{
-    setFramebufferFormat(format);
-    bool created = false;
-    if (fullscreen) {
-        created = createFullscreenWindow(title, width, height);
-    } else {
-        sdl.window =
-            SDL_CreateWindow(title, 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
-        created = sdl.window != nullptr;
-    }
-    if (created)
-        return true;
+    return hasSize(area.w, area.h);
+}
+
+// Reports why the window is of no use and destroys what there is of it.
+void discardWindow()
+{
     reportSdlError("window");
     if (sdl.window)
         SDL_DestroyWindow(sdl.window);
     sdl.window = nullptr;
+}
+
+// A display can list a mode and still refuse it: the next one is tried then.
+// Destroying the window first gives the refusing display its desktop back.
+bool createOnFirstWillingDisplay(const char* title, const std::vector<FullscreenTarget>& targets)
+{
+    for (const FullscreenTarget& target : targets) {
+        if (createFullscreenWindow(title, target))
+            return true;
+        discardWindow();
+    }
+    return false;
+}
+
+bool createWindowedWindow(const char* title, int width, int height)
+{
+    sdl.window =
+        SDL_CreateWindow(title, 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+    if (sdl.window)
+        return true;
+    discardWindow();
     return false;
 }
 
@@ -222,6 +276,26 @@
 
 // ---- Buffer swap --------------------------------------------------------------
 
+// The rate at which the display under the window runs now, in hertz.
+// (SDL_GetWindowDisplayMode tells the mode the window would take if it went
+// full screen, which says nothing of the display under a windowed one.)
+int windowRefreshRate()
+{
+    constexpr int usualRate = 60;
+    const int display = SDL_GetWindowDisplayIndex(sdl.window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return usualRate;
+    return mode.refresh_rate;
+}
+
+// The deadline already set stands; those after it keep the new period.
+void followDisplayRate()
+{
+    const std::chrono::duration<double> period(1.0 / windowRefreshRate());
+    sdl.framePeriod = std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
+}
+
 // The per-frame quantities of the intro (fly-in, rotation, typewriter) were
 // made for a swap that waits for the display. Where vsync cannot be had
 // (Xvfb's GLX, some desktops) the swap is paced to the display's refresh rate.
@@ -229,12 +303,7 @@
 {
     sdl.pacedSwap = SDL_GL_SetSwapInterval(1) != 0;
     sdl.idleSinceSwap = false;
-    SDL_DisplayMode mode;
-    int hertz = 60;
-    if (SDL_GetWindowDisplayMode(sdl.window, &mode) == 0 && mode.refresh_rate > 0)
-        hertz = mode.refresh_rate;
-    sdl.framePeriod =
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / hertz));
+    followDisplayRate();
     sdl.nextSwap = std::chrono::steady_clock::now();
 }
 
@@ -265,13 +334,18 @@
 {
     if (!startVideo())
         return OpenFailure::windowingSystem;
+    std::vector<FullscreenTarget> targets;
     if (fullscreen) {
-        if (!findDisplayMode(width, height, format.colourBits))
+        targets = findFullscreenTargets(width, height, format.colourBits);
+        if (targets.empty())
             return OpenFailure::displayMode;
         SDL_ShowCursor(SDL_DISABLE);
         sdl.cursorHidden = true;
     }
-    if (!createWindow(title, width, height, fullscreen, format))
+    setFramebufferFormat(format);
+    const bool created =
+        fullscreen ? createOnFirstWillingDisplay(title, targets) : createWindowedWindow(title, width, height);
+    if (!created)
         return OpenFailure::window;
     sdl.context = SDL_GL_CreateContext(sdl.window);
     if (!sdl.context) {
@@ -300,7 +374,6 @@
         SDL_DestroyWindow(sdl.window);
         sdl.window = nullptr;
     }
-    sdl.fullscreenMode = {};
     if (sdl.cursorHidden) {
         SDL_ShowCursor(SDL_ENABLE);
         sdl.cursorHidden = false;
@@ -406,10 +479,31 @@
     sdl.idleSinceSwap = true;
 }
 
+// Window events after which the window may be on another display, or its
+// display in another mode: SDL gives the desktop's mode back while a
+// full-screen window is minimised.
+bool mayChangeDisplayRate(Uint8 windowEvent)
+{
+    switch (windowEvent) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+        return true;
+    }
+    return false;
+}
+
 bool nextMessage(WindowMessage& message)
 {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_WINDOWEVENT && mayChangeDisplayRate(event.window.event))
+            followDisplayRate();
         if (windowMessageFromSdl(event, message))
             return true;
     }
